The joiner test fixture carries on when its own file handling fails. If the temporary folder cannot be made, the source and destination paths are empty, yet the test body still runs. In the test that joins several times, a recursive delete can then hit the working directory. A source that is not written in full goes unnoticed, and so does a destination that cannot be emptied between runs. Both look like joiner errors later. Such failures should be reported where they happen, with the path or reason, and the joiner should not run on a broken tree.

The fixture prepares real files before each join, but it checks only one step of that preparation, the `open` call in `put`. `SetUp` takes `src` and `dst` from `m_dir` without asking whether the temporary folder exists, and it ignores both `mkpath` results. `put` ignores the result of its own `mkpath` and of `write`. The test that joins several times ignores the results of `removeRecursively` and `mkpath` when it empties the destination.

The worst case is an invalid `QTemporaryDir`. Its `filePath` returns an empty string then, so `src` and `dst` are both empty. `put` builds its path as `root + u'/' + name`, so a source named `a.txt` is aimed at `/a.txt`, in the root of the file system. In the multi-join test it gets worse: Qt takes a `QDir` made from an empty path as the current directory, so `QDir(dst).removeRecursively()` starts deleting wherever the test binary was started. The failures before that point do not prevent it, because the comparison above that call is an `EXPECT_EQ`, which lets the test continue.

The right place to stop this is `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE(m_dir.isValid())` before the paths are computed guarantees that no body sees an empty `src` or `dst`. The message carries `errorString()`, which gives the reason the folder could not be made. With the same invalid folder, the new code reports that one failure and never reaches a write or a delete. The two `mkpath` calls become assertions as well, since a missing `src` or `dst` is just as useless to a test.

In `put`, checking the return value of `write` is not enough. `QFile` buffers small writes, so for an 8-byte source on a full disk `write` can return 8 while nothing has reached the file. The failure appears only when the buffer is flushed, which today happens as `f` is destroyed, and nobody looks at the result. I therefore compare the written count with `bytes.size()` and then assert `flush()`. An empty source is still fine, because `write` returns 0 and the size is 0.

A fatal assertion inside `put` returns only from `put`, so `join` would still go on to run the joiner over the incomplete tree. `join` has to look at `HasFatalFailure()` before it starts the walker. That call covers the whole current test, so it also catches a failed `put` that a test makes itself before it calls `join`, for instance when it prepares an existing output.

What `join` returns in that case needs some care. It cannot use `ASSERT_*` itself, because those macros need a function that returns `void`. Returning null would be simple, but callers that read the counters through the pointer would then crash and bury the useful message. I return the configured joiner without running it. The callers' later expectations may add some noise, but the first failure in the output names the real cause. `found` is set to 0 on that path, so a count from an earlier `join` in the same test does not survive.

Throwing an exception from the helpers would also end the test at once, but the fixture reports through GoogleTest assertions already and I prefer to stay with them. Wrapping each `join` call in `ASSERT_NO_FATAL_FAILURE` is another option, but it would touch every test that calls `join` and is easy to forget in a new one. The check inside `join` covers present and future callers alike.

Emptying the destination happens twice with the same two statements, so I give it a helper, `emptyDestination`, with both results asserted. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if emptying fails. This matters because outputs are appended to when they exist. If `0.txt` from the first join survives, it holds `TEXT 1\r\nr\r\n`, and the second join makes it `TEXT 1\r\nr\r\nTEXT 1\r\nr\r\n`. Today that shows up as a mismatch that looks like a numbering or append error in the joiner. With the new code the test stops at the folder that could not be removed.

One test lowers the process's file-size limit to 300,000 bytes while `join` writes sources of 200,000 bytes each. The stricter `put` still succeeds there, because the limit applies to each file separately and each source stays below it. It also makes that test more honest: if a source were ever raised above the limit, the failure would be named in `put` and not mistaken for the joiner's own failed write.

On a healthy file system nothing changes in what the joiner receives: the same bytes are written and the same settings apply, so the existing expectations should hold as they are. I do not add a test that provokes these failures, since that would mean making the fixture itself fail. The assertions are the check here, and they run with every test that uses the fixture.

@@ -36,23 +36,31 @@
 class JoinerTest : public ::testing::Test
 {
 protected:
-    // The two folders are siblings, so a walk over src does not meet the outputs.
+    // The two folders are siblings, so a walk over src does not meet the outputs. Without a
+    // temporary folder filePath() gives an empty string, and the tests would write to the root
+    // and empty the working directory. A failed ASSERT here keeps the test body from running.
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         src = m_dir.filePath(QStringLiteral("src"));
         dst = m_dir.filePath(QStringLiteral("dst"));
-        QDir().mkpath(src);
-        QDir().mkpath(dst);
+        ASSERT_TRUE(QDir().mkpath(src)) << src.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dst)) << dst.toStdString();
     }
     // Makes the parent folders first, since opening a file for writing does not create them. A
-    // failed ASSERT leaves just this helper, not the calling test.
+    // failed ASSERT leaves just this helper, not the calling test; join() looks for such a
+    // failure before it runs the joiner.
     void put(const QString &root, const char *name, const QByteArray &bytes)
     {
         const QString path = root + u'/' + QString::fromLatin1(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // Runs a join; settings starts from the page's initial values.
     std::unique_ptr<TFileJoiner> join(const std::vector<Source> &sources,
@@ -76,10 +84,23 @@
         // would throw, hence the check.
         if (settings)
             settings(*joiner);
+        // Over an incomplete tree the joiner's result would only hide the cause. The joiner is
+        // returned without a run, and not as null, because the tests go on to read its counts.
+        if (HasFatalFailure()) {
+            found = 0;
+            return joiner;
+        }
         TFileAndDirIterator walker;
         walker.ReadZips = true;
         found = dossierkit::RunJoiner(walker, *joiner, {}, {});
         return joiner;
+    }
+    // Removes every output, for a test that joins more than once. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here when an output cannot be removed.
+    void emptyDestination()
+    {
+        ASSERT_TRUE(QDir(dst).removeRecursively()) << dst.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dst)) << dst.toStdString();
     }
     // Every file of the destination: "relative name=bytes", in name order.
     QStringList outputs() const
@@ -198,8 +219,7 @@
                                       QStringLiteral("c/0.txt=TEXT 4\r\nz\r\n")}));
     // Outputs are appended to when they exist, so the destination must be emptied before the next
     // run.
-    QDir(dst).removeRecursively();
-    QDir().mkpath(dst);
+    ASSERT_NO_FATAL_FAILURE(emptyDestination());
     // Here an output is named after its folder and placed beside it: a/b becomes a/b.txt. The root
     // has no such name and keeps 0.txt.
     join({}, [](TFileJoiner &j) {
@@ -209,8 +229,7 @@
     EXPECT_EQ(outputs(), (QStringList{QStringLiteral("0.txt=TEXT 1\r\nr\r\n"),
                                       QStringLiteral("a/b.txt=TEXT 2\r\nx\r\nTEXT 3\r\ny\r\n"),
                                       QStringLiteral("c.txt=TEXT 4\r\nz\r\n")}));
-    QDir(dst).removeRecursively();
-    QDir().mkpath(dst);
+    ASSERT_NO_FATAL_FAILURE(emptyDestination());
     // Without the folder structure, one file per folder has no effect: all four texts land in a
     // single 0.txt.
     join({}, [](TFileJoiner &j) {
